The host block benchmark times every processBlock call on its own but reports the sum as an average real-time factor. A live host needs each block finished within its 2.67 ms period, so an average can look comfortable while single blocks run long enough to cause dropouts. Please also report how the block times are spread: a typical block, the slow end, the slowest one, and how often a block costs more CPU time than the audio it produces lasts. The existing real-time factor must keep its meaning, and the extra bookkeeping must stay out of the timed span.

The benchmark already takes the measurement that matters. Around each call it reads the thread's CPU clock into `started`, clears the buffer, runs `processBlock` and reads the clock again. The difference goes straight into `spent`, so the individual figure is lost as soon as it exists. What reaches the report is `realtime_factor`, a rate computed from the total time of each iteration's blocks.

That total answers one question well: what share of a core the instrument takes. It does not answer whether the instrument plays without dropouts, because a host does not average over a second. It hands over 128 samples and wants them back before the next 128 are due, which at 48 kHz is about 2.67 ms later. A block that overruns is not rescued by the cheap blocks on either side of it.

Two inputs show the gap. Take one iteration of 375 blocks in which 374 cost 200 µs and one costs 3 ms. The sum is 77.8 ms and the factor about 12.9. Now take 375 blocks that each cost about 207.5 µs. The sum is again 77.8 ms and the factor is the same. Under the present lines these two runs cannot be told apart, although the first has a block that outlasts its period and the second has ample room in every block.

With the new counters the first run gives a median and a 99th percentile of about 202 µs, a maximum of 3000 µs and an over-period share of 1/375, about 0.0027. The second gives about 207.5 µs for the median, the 99th percentile and the maximum, with a share of 0. The first example also shows why I want the maximum next to the percentile: one bad block in 375 lies beyond the 99th percentile and would go unnoticed without it.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because of what this benchmark measures. One of its cases runs blocks back to back so that the working set stays in the caches, and a cheap silent preset may run for a very large number of blocks before the minimum time is reached. A record that grows by eight bytes per block would keep walking through fresh memory between the blocks and disturb the condition that the case is there to hold.

So I use a histogram of fixed size. Each bucket covers a sixteenth of an octave, which makes its upper edge about 4.4 % above its lower one, and 32 octaves starting at 1 ns reach about 4.3 s. That is 512 counters of eight bytes, 4 KB in all, and one block touches only one of them besides a few scalars. Logarithmic buckets suit the range here, since an idle block and a block with a 16-note chord may differ by orders of magnitude, and a linear grid would be too coarse for one or too long for the other.

The price is that percentiles are approximate. I report the upper edge of the bucket in which the wanted share is reached, so the error is on the pessimistic side and stays below one bucket width. That edge can lie above any time actually measured, as in the second example, where it would be about 211 µs, so the result is limited to the slowest time. The slowest time itself is kept exactly, and so is the comparison with the period, because those two figures are the ones a reader will hold against the deadline.

The ends of the range need care. A clock difference of zero would give a logarithm of minus infinity, so times are raised to at least 1 ns before the logarithm is taken. Anything past the top lands in the last bucket. That bucket has no meaningful upper edge, so a quantile that falls there returns the slowest time instead.

The bookkeeping must not enter the measurement. I take the second clock reading into a local value first and only then add it to `spent` and to the histogram, so the logarithm runs after the timed span has closed. `spent` receives the same difference as before, and `SetIterationTime` is still fed from it, which leaves `realtime_factor` with its present meaning. The new counters are plain values without the rate flag, because a percentile must not be divided by the elapsed time.

For blocks over their period I report a share rather than a count. The benchmark library picks the number of iterations from the minimum time, so a count would grow with a faster machine and could not be compared between runs. The maximum has a milder form of that weakness, since a longer run has more chances to meet an outlier, so the 99th percentile is the steadier figure for comparing two builds. The histogram is created inside the benchmark function, so a call with a different iteration count starts from an empty record.

The meaning of the over-period share has a limit that the header comment should state. The clock counts CPU time of this thread, so time during which the thread is preempted is not in it. A share of 0 therefore does not promise that a host meets every deadline, but a share above 0 says that the instrument alone is too slow for some blocks. A wall clock would include preemption, but it would also mix in the noise of the machine and no longer match the factor beside it, so I stay with the clock that is in use.

The period now matters in two places: the sleeping case waits for it and the histogram compares against it. I give it one constant in seconds, derived from the block size and the sample rate, and build the nanosecond duration from it. The duration still truncates to 2666666 ns, so the sleeping case keeps its pace.

There is no pass or fail here for a test to assert, but some relations should hold in every row of the output, and they are worth checking by eye when this first runs. The median is at most the 99th percentile, which is at most the maximum, and the over-period share is above 0 exactly when the maximum exceeds about 2667 µs. If the histogram ever moves somewhere testable, the two examples above, a zero time and a time beyond the last edge would be the cases to pin down.

@@ -13,8 +13,18 @@
 //           in real time), as a host's audio thread waits for its period:
 //           each block starts on a core that has idled meanwhile.
 //
-// Counter: realtime_factor, audio seconds per CPU second spent in
-// processBlock (its inverse is the share of one core the instrument takes).
+// Counters:
+//   realtime_factor  audio seconds per CPU second spent in processBlock (its
+//                    inverse is the share of one core the instrument takes);
+//   block_p50_us,    the CPU time, in microseconds, that half and 99 % of the
+//   block_p99_us     blocks stay within (at most 4.4 % too high);
+//   block_max_us     the CPU time of the slowest block, exactly. It tends to
+//                    grow with the length of the run: compare builds by the
+//                    99 % figure;
+//   over_period      the share (0 .. 1) of blocks that took more CPU time than
+//                    the 2.67 ms they play. Time the thread was preempted is
+//                    not in it: 0 does not promise that a host meets every
+//                    deadline, more than 0 says that it cannot.
 
 #include "plugin/CalveronAudioProcessor.h"
 #include "tools/common/MusicHome.h"
@@ -25,7 +35,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -37,6 +51,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int blocksPerSecond = 375; // 48000 / 128
+constexpr double periodSeconds = blockSize / sampleRate; // what one block plays: 2.67 ms
 constexpr std::size_t evictionBytes = 8u << 20;
 
 const char* const presets[] = { "Synth/Default", "Synth/Morph Sweep", "Pads/Warm Pad" };
@@ -47,6 +62,53 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return double (now.tv_sec) + 1.0e-9 * double (now.tv_nsec);
 }
+
+// How the times of a run's blocks are spread: counts in buckets a sixteenth of
+// an octave (4.4 %) wide, from 1 ns to 4.3 s. Its 4 KB do not grow with the
+// run, so keeping it hardly disturbs the caches the next block finds. The
+// slowest time and the blocks over their period are kept exactly.
+class BlockTimes
+{
+public:
+    void add (double seconds) noexcept
+    {
+        const double position = bucketsPerOctave * std::log2 (std::max (1.0, 1.0e9 * seconds));
+        ++counts[std::min (counts.size() - 1, std::size_t (position))];
+        ++total;
+        if (seconds > periodSeconds)
+            ++overPeriod;
+        slowest = std::max (slowest, seconds);
+    }
+
+    // The seconds that the given share (0 .. 1) of the blocks stayed within:
+    // the upper edge of the bucket that reaches it, at most the slowest time.
+    double quantile (double share) const noexcept
+    {
+        const double wanted = share * double (total);
+        std::uint64_t reached = 0;
+        // The last bucket also holds everything beyond it: it has no edge.
+        for (std::size_t bucket = 0; bucket + 1 < counts.size(); ++bucket)
+        {
+            reached += counts[bucket];
+            if (double (reached) >= wanted)
+                return std::min (slowest, 1.0e-9 * std::exp2 (double (bucket + 1) / bucketsPerOctave));
+        }
+        return slowest;
+    }
+
+    double slowestSeconds() const noexcept { return slowest; }
+    // After at least one add.
+    double shareOverPeriod() const noexcept { return double (overPeriod) / double (total); }
+
+private:
+    static constexpr int bucketsPerOctave = 16;
+    static constexpr int octaves = 32;
+
+    std::array<std::uint64_t, bucketsPerOctave * octaves> counts {};
+    std::uint64_t total = 0;
+    std::uint64_t overPeriod = 0;
+    double slowest = 0.0;
+};
 
 void hostBlocks (benchmark::State& state)
 {
@@ -95,7 +157,8 @@
 
     std::vector<char> other (evictionBytes, 1);
     char round = 0;
-    const auto period = std::chrono::nanoseconds (std::int64_t (1.0e9 * blockSize / sampleRate));
+    BlockTimes times;
+    const auto period = std::chrono::nanoseconds (std::int64_t (1.0e9 * periodSeconds));
     auto due = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -117,12 +180,19 @@
             const double started = threadSeconds();
             buffer.clear();
             processor->processBlock (buffer, midi);
-            spent += threadSeconds() - started;
+            const double taken = threadSeconds() - started;
+            // Not timed from here on.
+            spent += taken;
+            times.add (taken);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[0]);
         state.SetIterationTime (spent);
     }
     state.counters["realtime_factor"] = benchmark::Counter (double (state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["block_p50_us"] = benchmark::Counter (1.0e6 * times.quantile (0.5));
+    state.counters["block_p99_us"] = benchmark::Counter (1.0e6 * times.quantile (0.99));
+    state.counters["block_max_us"] = benchmark::Counter (1.0e6 * times.slowestSeconds());
+    state.counters["over_period"] = benchmark::Counter (times.shareOverPeriod());
     processor->releaseResources();
 }
 
